The command table in the device link tests checks the block, direction, length, timeout and status of every command, but nothing looks at the data that goes with it. A register, setting-image, adapter-memory or chip-buffer write that sent the wrong bytes would still pass. Please have the table state what these writes send, and check that a setting image comes back as it was written. Also cover register fields narrower than their register, whose neighbouring bits must survive a write, and a two-part adapter-memory write, whose halves must land in order. A wrong payload can upset a chip or adapter as badly as a wrong block.

The comparison loop in commandSet() checks the twelve bytes of each block, then the direction, length, timeout, family and status. An Expected entry holds just cdb, dir and length, so a row has no place to say which bytes a write carries. The transfer size is pinned, but its content is not.

The gap matters most for the write senders, because there the payload is the point of the command. The 8-bit register row passes 0x5A to WriteRegister and expects a read of four bytes followed by a write of four bytes. If WriteRegister sent back the four bytes it had just read, without putting 0x5A in, the block, direction, length and status would all still match and the row would pass.

The information needed to close the gap already exists. CommandRecord keeps the data-out bytes as sent in out and the data-in bytes as delivered in in. The comparison can therefore stay where the other comparisons are, and no sender has to capture anything itself.

I give Expected a fourth member, data, which holds the bytes that the transfer must begin with. It defaults to empty, so the rows for commands that move no data, or whose reply is not of interest, stay as they are. A prefix suits the register writes: they transfer four bytes, while the value fills one or two of them. For the 8-bit write I state 0x5A, and for the 16-bit write 0x34 followed by 0x12, because the register layer takes a two-byte value low byte first. I do not state the remaining bytes, since nothing in the interface promises what they are.

An optional member can be forgotten when somebody writes a new row, and that would bring back the silent gap. The loop therefore also rejects an outgoing transfer of non-zero length for which the row lists no bytes. Outgoing commands of length 0 are not affected, and neither are reads, whose data stays optional.

The fill values of the present rows are weak as well. The setting image is 512 or 4096 bytes of 0x11, and the adapter-memory table is 512 bytes of 0x22. Comparing such a payload would catch a wrong value, but not bytes that are shifted or blocks that are swapped. CountingBytes fills a buffer with the index plus the number of the 256-byte page. Byte 0 is 0x00, byte 255 is 0xFF and byte 256 is 0x01, so neighbouring bytes differ and so do equal positions in different pages of these buffers.

A plain QCOMPARE of two byte arrays would be the shortest comparison, but QTest probably shortens long values in its failure message. A difference at byte 3000 of an image could then be reported with two texts that look the same. FirstDifference returns the index of the first byte that is wrong or missing, and -1 when the listed bytes agree, so the failure message names the position. With an empty list it returns -1 at once, which is what the rows without data need.

Take the 8-bit write again, with a sender that transmits 0x00 first instead of 0x5A. Under the present lines length 4, direction out and status 0 all match, so the row passes. Under the new lines FirstDifference returns 0, the comparison with -1 fails, and the message points at the first byte. When the sender does transmit 0x5A first, the result is -1 and the row passes as before.

The setting-image rows write and then read into the same buffer, and they never look at it afterwards. I clear the buffer between the two calls and compare it with the pattern after the read. Clearing is necessary, because otherwise a read that left the buffer alone would appear to have returned the written image. The expected entry of the read lists the same bytes, so the log shows whether the adapter delivered them and the buffer shows whether they reached the caller. Both the Lite and the full variant get this.

The chip-buffer row reads 256 bytes and then writes back whatever it has read. Those bytes depend on the emulated chip, so the table cannot list them in advance. I fill the buffer with the pattern between the two calls and leave the order and the blocks of the commands unchanged. The write is the last command of its row, so no later command there depends on what the chip makes of the values. In the adapter-memory row I list only the written bytes, because its read goes to a different address, 0xF800, than the write to 0xFC00.

A full-width register write cannot show whether the write really merges with what was read, because every bit is replaced. A separate table-driven test covers two narrower fields: bits 0 to 3 of an 8-bit register and bits 0 to 11 of a 16-bit one. It takes the delivered bytes from the log and works out what must be sent. If the read delivers 0xA5 and the value is 0x03, the first byte sent must be 0xA3. If it delivers 0xA5 twice and the value is 0x0234, the bytes must be 0x34 and 0xA2.

I derive these bytes from the log rather than from the stored 0xA5, because a particular register might read back something other than its stored byte. The test still stores 0xA5 first, so that bits outside the field are normally set; with zeros there, a write that cleared them would go unnoticed. Both fields start at bit 0, so the test says nothing about how a value is aligned for a field higher up. Each row gets its own session, so one write cannot influence the other.

The second new test writes a 1024-byte table as two halves, to 0xFC00 and 0xFE00, and compares the emulator's command table with the whole pattern. This looks at the result in the adapter's memory instead of the log, so it catches a half that lands in the wrong place. The page number in the pattern is what tells the halves apart, since a pattern that repeated every 256 bytes would make them identical. It runs for the full and the Lite persona. The emulator runs its self-test after a write to 0xFE00 only when an option asks for it, and that option is off by default.

Two comments need to follow. The file comment says that the other tests choose a persona or change the tester board, which no longer covers the register and table tests. The class comment lists what is compared for each command and has to include the data sent. The production code needs no change, because the new expectations state what the device headers already describe. I still have to run the whole table on both personas, above all to confirm the byte order of the 16-bit write.

@@ -2,7 +2,8 @@
  * Runs the device layer against an emulated adapter and checks the commands it sends and the state
  * it ends in. commandSet() is table driven: a row holds a sender and the commands expected from
  * it, and the emulator's log is compared with that list entry by entry. The other tests choose a
- * persona or change the emulated tester board and read the outcome from Device() or the emulator.
+ * persona, write registers or adapter memory, or change the emulated tester board, and read the
+ * outcome from Device(), the log or the emulator.
  * Each test scans first, because the scan puts the adapter into Device(), where the senders need
  * it.
  */
@@ -18,12 +19,16 @@
 #include <QTest>
 
 // Every command block of the vendor command set, sent by its sender through the emulated full and
-// Lite adapter: block, direction and length byte by byte, and the adapter took it (status 0).
+// Lite adapter: the block byte by byte, direction and length, the data a write sends, and the
+// adapter took it (status 0).
 class DeviceLinkEmulatorTest : public QObject {
     Q_OBJECT
 private slots:
     void commandSet_data();
     void commandSet();
+    void partialFieldKeepsOtherBits_data();
+    void partialFieldKeepsOtherBits();
+    void tableHalvesLandInOrder();
     void identification_data();
     void identification();
     void testerStatusFailureShowsErr255();
@@ -40,8 +45,31 @@
     DataDirection dir;
     // Size of the data transfer in bytes, 0 for a command that moves no data.
     uint32_t length;
+    // The bytes the data transfer must begin with. Required for data that is sent; for data that is
+    // read, empty means that the row does not check it.
+    std::vector<uint8_t> data = {};
 };
 Q_DECLARE_METATYPE(std::vector<Expected>)
+
+// Test data that shows shifted bytes and swapped blocks: each byte is its index plus the number of
+// its 256-byte page, so neighbours differ and so do equal places of different pages.
+static std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// Index of the first wanted byte that is missing from the moved ones or differs there; -1 when all
+// agree. A failure then names the place, which two long byte texts would not show.
+static int FirstDifference(const QByteArray& moved, const std::vector<uint8_t>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (at >= moved.size() || static_cast<uint8_t>(moved.at(at)) != wanted[i])
+            return at;
+    }
+    return -1;
+}
 
 void DeviceLinkEmulatorTest::commandSet_data() {
     QTest::addColumn<bool>("lite");
@@ -75,55 +103,62 @@
                 QCOMPARE(WriteRegister(RegisterField(0x80080046, 2, 0, 15), value), ScsiStatus::Good);
             },
             {{"F7 02 00 80 08 00 46 00 00 04 00 00", in, 4},
-             {"F7 03 00 80 08 00 46 00 00 04 00 00", out, 4}});
+             {"F7 03 00 80 08 00 46 00 00 04 00 00", out, 4, {0x34, 0x12}}});
         row("write 8-bit register",
             [] {
                 const uint8_t value[1] = {0x5A};
                 QCOMPARE(WriteRegister(RegisterField(0x80080041, 1, 0, 7), value), ScsiStatus::Good);
             },
             {{"F7 00 00 80 08 00 41 00 00 04 00 00", in, 4},
-             {"F7 01 00 80 08 00 41 00 00 04 00 00", out, 4}});
+             {"F7 01 00 80 08 00 41 00 00 04 00 00", out, 4, {0x5A}}});
         if (lite) {
             // The call takes no length, so the buffer must be as large as the image of the adapter
             // in use: 512 bytes at 0x0800FC00 for the Lite, 4096 bytes at 0x0007F000 for the full
             // one. In the block these lengths read 00 02 00 and 00 10 00.
             row("setting image",
                 [] {
-                    std::vector<uint8_t> image(512, 0x11);
+                    std::vector<uint8_t> image = CountingBytes(512);
                     QCOMPARE(AccessAdapterSettingImage(kAccessWrite, image.data()), Success::Done);
+                    // Cleared, so that the written bytes can come back only from the adapter.
+                    image.assign(512, 0);
                     QCOMPARE(AccessAdapterSettingImage(kAccessRead, image.data()), Success::Done);
+                    QVERIFY(image == CountingBytes(512));
                 },
-                {{"F7 05 07 08 00 FC 00 00 02 00 00 00", out, 512},
-                 {"F7 04 07 08 00 FC 00 00 02 00 00 00", in, 512}});
+                {{"F7 05 07 08 00 FC 00 00 02 00 00 00", out, 512, CountingBytes(512)},
+                 {"F7 04 07 08 00 FC 00 00 02 00 00 00", in, 512, CountingBytes(512)}});
         } else {
             row("setting image",
                 [] {
-                    std::vector<uint8_t> image(4096, 0x11);
+                    std::vector<uint8_t> image = CountingBytes(4096);
                     QCOMPARE(AccessAdapterSettingImage(kAccessWrite, image.data()), Success::Done);
+                    image.assign(4096, 0);
                     QCOMPARE(AccessAdapterSettingImage(kAccessRead, image.data()), Success::Done);
+                    QVERIFY(image == CountingBytes(4096));
                 },
-                {{"F7 05 07 00 07 F0 00 00 10 00 00 00", out, 4096},
-                 {"F7 04 07 00 07 F0 00 00 10 00 00 00", in, 4096}});
+                {{"F7 05 07 00 07 F0 00 00 10 00 00 00", out, 4096, CountingBytes(4096)},
+                 {"F7 04 07 00 07 F0 00 00 10 00 00 00", in, 4096, CountingBytes(4096)}});
         }
         row("adapter memory",
             [] {
-                std::vector<uint8_t> table(512, 0x22);
+                std::vector<uint8_t> table = CountingBytes(512);
                 QCOMPARE(WriteAdapterMemory(0xFC00, table.data(), 512), Success::Done);
                 QCOMPARE(
                     SendCdbBuffered(AdapterMemoryBlock(kAccessRead, 0xF800, 512), table.data(), 512, kDataIn),
                     ScsiStatus::Good);
             },
-            {{"F7 05 07 00 00 FC 00 00 02 00 00 00", out, 512},
+            {{"F7 05 07 00 00 FC 00 00 02 00 00 00", out, 512, CountingBytes(512)},
              {"F7 04 07 00 00 F8 00 00 02 00 00 00", in, 512}});
         // The first argument picks the direction: 0 reads into the image, 1 writes it out.
         row("chip buffer",
             [] {
-                std::array<uint8_t, 256> image{};
+                std::vector<uint8_t> image(256);
                 QCOMPARE(AccessChipBuffer(0, 0, image.data(), 256), Success::Done);
+                // What was read depends on the chip; the write needs bytes that the table can list.
+                image = CountingBytes(256);
                 QCOMPARE(AccessChipBuffer(1, 0, image.data(), 256), Success::Done);
             },
             {{"F7 00 09 00 00 00 00 00 01 00 00 00", in, 256},
-             {"F7 01 09 00 00 00 00 00 01 00 00 00", out, 256}});
+             {"F7 01 09 00 00 00 00 00 01 00 00 00", out, 256, CountingBytes(256)}});
         // The id travels in byte 9. The full adapter transfers no data here and the Lite one a
         // single byte; the interface codes below are sent with the same split.
         row("select id", [] { QCOMPARE(SetMotorId(3), ScsiStatus::Good); },
@@ -222,9 +257,67 @@
                  QByteArray::fromHex(QByteArray(expected[i].cdb).replace(' ', "")).toHex(' ').toUpper());
         QCOMPARE(record.dir, expected[i].dir);
         QCOMPARE(record.length, expected[i].length);
+        // A fault of the table, not of the program: without it a new row could leave its data out
+        // unnoticed.
+        QVERIFY2(record.dir != DataDirection::Out || record.length == 0 || !expected[i].data.empty(),
+                 "the row sends data but does not list its bytes");
+        const QByteArray& moved = record.dir == DataDirection::Out ? record.out : record.in;
+        QCOMPARE(FirstDifference(moved, expected[i].data), -1);
         QCOMPARE(record.timeoutMs, 7000u);
         QVERIFY2(record.family != CommandFamily::Rejected, qPrintable(CommandLog::DumpLine(record)));
         QCOMPARE(record.status, uint8_t(0));
+    }
+}
+
+// Fields that start at bit 0 and are narrower than their register.
+void DeviceLinkEmulatorTest::partialFieldKeepsOtherBits_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("value");
+    QTest::newRow("8-bit register, bits 0 to 3") << 0x41 << 1 << 3 << 0x03;
+    QTest::newRow("16-bit register, bits 0 to 11") << 0x46 << 2 << 11 << 0x0234;
+}
+
+// The bits outside the field must go back as the read just before delivered them. That read is taken
+// from the log, so the test does not depend on what the register makes of its stored value.
+void DeviceLinkEmulatorTest::partialFieldKeepsOtherBits() {
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(int, msb);
+    QFETCH(int, value);
+    EmulatedSession session;
+    QCOMPARE(ScanAdapterDrives(), Success::Done);
+    // With zeros outside the field, a write that cleared them would pass.
+    for (int i = 0; i < width; ++i)
+        session.Emulator().Chip().SetStored(uint8_t(offset + i), 0xA5);
+    const uint64_t mark = session.Emulator().Log().Mark();
+    const REG_STRU field = RegisterField(kChipRegisterBase + uint32_t(offset), uint8_t(width), 0, uint8_t(msb));
+    QCOMPARE(WriteRegisterValue(field, uint16_t(value)), ScsiStatus::Good);
+    const std::vector<CommandRecord> sent = session.Emulator().Log().Since(mark);
+    QCOMPARE(sent.size(), size_t(2));
+    QVERIFY(sent[0].in.size() >= width);
+    const int fieldBits = (1 << (msb + 1)) - 1;
+    std::vector<uint8_t> wanted;
+    for (int i = 0; i < width; ++i) {
+        const int mask = (fieldBits >> (8 * i)) & 0xFF;
+        const int before = uint8_t(sent[0].in.at(i));
+        wanted.push_back(uint8_t((before & ~mask) | ((value >> (8 * i)) & mask)));
+    }
+    QCOMPARE(FirstDifference(sent[1].out, wanted), -1);
+}
+
+// Two writes of 512 bytes fill the 1024 bytes from 0xFC00 on, each half in its own place.
+void DeviceLinkEmulatorTest::tableHalvesLandInOrder() {
+    for (const Persona persona : {Persona::Full, Persona::Lite}) {
+        EmulatedSession session({.persona = persona});
+        QCOMPARE(ScanAdapterDrives(), Success::Done);
+        const std::vector<uint8_t> table = CountingBytes(1024);
+        QCOMPARE(WriteAdapterMemory(0xFC00, table.data(), 512), Success::Done);
+        QCOMPARE(WriteAdapterMemory(0xFE00, table.data() + 512, 512), Success::Done);
+        const QByteArray stored(
+            reinterpret_cast<const char*>(session.Emulator().Memory().CommandTable()), 1024);
+        QCOMPARE(FirstDifference(stored, table), -1);
     }
 }
 
